The byte layout of each integer width and order is written out by hand in each function, and the only statement of what it should be is a comment with an example. A slip in a shift builds cleanly and shows up later as a misread or damaged image. I want the build to fail when a layout that the readers or writers use stops matching a worked example. The put functions should also append an integer whole or not at all when the vector cannot grow, instead of leaving part of one behind. Values read and bytes written stay as they are.

The functions here translate between integers and bytes, and the translation is spelled out separately in many of them. `readU16LE` combines two bytes with one shift, `readU32LE` combines four, `readU64BE` joins two results of `getU32BE`, and `setU32BE` has four assignments with four different shift counts. They are all correct today. What is missing is anything that holds them to it: the expected layout is stated in comments, such as the one saying that 0x11223344 appends 11 22 33 44, and the compiler does not read comments.

The need is real because a mistake in such code is quiet. If someone typed 16 where 8 belongs in `readU32LE`, the program would still build, and the reader would still report success because the length check passes. The damage would appear far away, for example as a wrong pixel offset in the BMP decoder, which reads its header field with `readU32LE`.

The layouts are pure arithmetic on constants, so they can be evaluated at compile time. The file includes a header that uses `std::span`, so the project is already on C++20, where `constexpr` functions may loop and `std::array` comparison is `constexpr`. That lets me turn worked examples into `static_assert` checks with no test framework and no run-time cost for the checks themselves.

The obvious first idea is to mark `getU32BE` and `getU16BE` as `constexpr` and assert on them directly. That does not work from here: the header declares them without `constexpr`, and the language requires all declarations of a function to agree on it. It would also leave the little-endian readers and the put functions uncovered. So I put the arithmetic into internal templates in an unnamed namespace and let the public functions call them with their present signatures.

Two templates are enough, `load` and `store`, each parameterised by the unsigned type and a `ByteOrder`. Both get their shift from one helper, `shiftAt`. For big-endian order the byte at index 0 of a `uint32_t` is shifted by 24 bits and the byte at index 3 by 0; for little-endian order the counts run the other way. A width or order is then a template argument rather than another handwritten expression.

Inside `load` I collect the bytes in a `uint64_t` and convert to the result type at the end. A `uint8_t` shifted on its own is promoted to a signed `int`, which is why the present 32-bit expressions cast most bytes to `uint32_t` first. With the wide accumulator that concern is handled once for all three widths. The 64-bit read no longer needs two halves either, because the largest shift is 56.

For the checks I want sample bytes that expose sign extension as well as wrong order, so every byte of the sample has its top bit set and no two bytes are equal: 81 92 A3 B4 C5 D6 E7 F8. Read as little-endian 32 bits, the first four give 0xB4A39281, and in big-endian order they give 0x8192A3B4. A swapped pair, a repeated index or a sign-extended byte changes the result and stops the build.

The results for callers do not move. For the bytes 00 00 00 01 00 00 00 02, `readU64BE` today computes 1 shifted left by 32 and ORs in 2, giving 0x0000000100000002. With `load`, the byte 01 at index 3 is shifted by 32 bits and the byte 02 at index 7 by 0, which gives the same number. The call to `take` still comes first, so a short buffer returns false before any byte is touched.

The put functions have a second weakness that fits the same work. They push one byte at a time, and `putU32BE` does so through two calls to `putU16BE`. Suppose a vector holds 6 bytes with capacity 8 and `putU32BE` is given 0x11223344. The bytes 11 and 22 fit, and the push of 33 needs a larger buffer. If that allocation throws, the caller is left with 8 bytes that end in half an integer.

Since `store` produces a complete integer in a small array, the natural way to append it is one `insert` at the end of the vector. For this element type, the standard guarantees that an `insert` which fails to allocate has no effect. In the same example the vector keeps its 6 original bytes if the allocation throws, and has 10 bytes ending in 11 22 33 44 if it succeeds. I considered calling `reserve` before the pushes, but reserving an exact size on each call can defeat the vector's geometric growth when many small integers are appended.

The 16-bit writers take a `uint32_t` and drop the high bits, and that must survive. I narrow explicitly to `uint16_t` in `putU16BE` and `putU16LE`, so 0x12345678 still appends 56 78 in big-endian order and 78 56 in little-endian order. The BMP encoder passes `uint32_t(plan.bits)` to `putU16LE`, and calls like that keep compiling because no parameter type changes.

`setU32BE` writes over existing bytes and does not append, so it calls `store` on the caller's pointer directly. It still writes exactly four bytes and checks no length, as now. The EXIF code patches an offset into a vector this way, and it remains responsible for passing a position with four bytes behind it. The same goes for the pointers given to `getU32BE` and `getU16BE`.

The compile-time checks cover the layouts, not the choice each public function makes. A `putU32LE` that asked for `ByteOrder::Big` would still build. A run-time test should therefore pin each public function once: the put functions with 0x11223344 and 0x12345678, the readers with the sample bytes, and `setU32BE` in the middle of a longer buffer to show that its neighbours are untouched. An allocation failure is harder to provoke, because the parameter is a plain `std::vector<uint8_t>`, so such a test would probably have to replace the global `operator new`.

Only the widths in use get an assertion: 16, 32 and 64 bits for big-endian reads, 16 and 32 for little-endian reads, and 16 and 32 for writes in both orders. `readU64BE` is the reason for the 64-bit check, and none of the put functions writes that width. The comment at the top should mention the whole-integer append and where the layouts are defined, and the new code needs `<array>` and `<concepts>`.

@@ -1,11 +1,81 @@
 /*
  * Reads and writes fixed-width integers in either byte order. Every read goes through take, which
  * checks the remaining length and sets a sticky failed flag, so a run of reads can be tested once.
- * The put functions append to a vector, and setU32BE patches bytes already written.
+ * The put functions append to a vector, each integer whole or not at all, and setU32BE patches
+ * bytes already written. The byte layouts are defined once, in load and store, and the compiler
+ * checks them against worked examples.
  */
 #include "ByteReader.h"
 
+#include <array>
+#include <concepts>
+
 namespace qtime {
+
+namespace {
+
+enum class ByteOrder { Big, Little };
+
+// The shift, in bits, of the byte at `index` within a T laid out in the given order.
+template <std::unsigned_integral T, ByteOrder Order>
+constexpr unsigned shiftAt(std::size_t index)
+{
+    const std::size_t place = Order == ByteOrder::Big ? sizeof(T) - 1 - index : index;
+    return unsigned(place * 8);
+}
+
+// Reads sizeof(T) bytes. The caller makes sure that they are there.
+template <std::unsigned_integral T, ByteOrder Order>
+constexpr T load(const uint8_t* at)
+{
+    // Collected in 64 unsigned bits, so no byte is shifted as a signed int.
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= uint64_t(at[i]) << shiftAt<T, Order>(i);
+    return T(value);
+}
+
+// Overwrites sizeof(T) bytes. The caller makes sure that they are there.
+template <std::unsigned_integral T, ByteOrder Order>
+constexpr void store(uint8_t* at, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        at[i] = uint8_t(value >> shiftAt<T, Order>(i));
+}
+
+// Appends with a single insert, so a failed allocation leaves no part of the integer in `out`.
+template <std::unsigned_integral T, ByteOrder Order>
+void append(std::vector<uint8_t>& out, T value)
+{
+    std::array<uint8_t, sizeof(T)> bytes{};
+    store<T, Order>(bytes.data(), value);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+template <std::unsigned_integral T, ByteOrder Order>
+constexpr bool storesAs(T value, const std::array<uint8_t, sizeof(T)>& expected)
+{
+    std::array<uint8_t, sizeof(T)> bytes{};
+    store<T, Order>(bytes.data(), value);
+    return bytes == expected;
+}
+
+// Every sample byte is different and has its top bit set, so a wrong order and a sign extension
+// both change the result.
+constexpr uint8_t kSample[8] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+
+static_assert(load<uint16_t, ByteOrder::Big>(kSample) == 0x8192);
+static_assert(load<uint32_t, ByteOrder::Big>(kSample) == 0x8192A3B4);
+static_assert(load<uint64_t, ByteOrder::Big>(kSample) == 0x8192A3B4C5D6E7F8);
+static_assert(load<uint16_t, ByteOrder::Little>(kSample) == 0x9281);
+static_assert(load<uint32_t, ByteOrder::Little>(kSample) == 0xB4A39281);
+
+static_assert(storesAs<uint16_t, ByteOrder::Big>(0x8192, {0x81, 0x92}));
+static_assert(storesAs<uint32_t, ByteOrder::Big>(0x8192A3B4, {0x81, 0x92, 0xA3, 0xB4}));
+static_assert(storesAs<uint16_t, ByteOrder::Little>(0x8192, {0x92, 0x81}));
+static_assert(storesAs<uint32_t, ByteOrder::Little>(0x8192A3B4, {0xB4, 0xA3, 0x92, 0x81}));
+
+} // namespace
 
 bool ByteReader::take(std::size_t count, const uint8_t*& out)
 {
@@ -72,7 +142,7 @@
     if (!take(8, p))
         return false;
     // The high word comes first, so bytes 00 00 00 01 00 00 00 02 give 0x0000000100000002.
-    value = (uint64_t(getU32BE(p)) << 32) | getU32BE(p + 4);
+    value = load<uint64_t, ByteOrder::Big>(p);
     return true;
 }
 
@@ -81,7 +151,7 @@
     const uint8_t* p = nullptr;
     if (!take(2, p))
         return false;
-    value = uint16_t(p[0] | (p[1] << 8));
+    value = load<uint16_t, ByteOrder::Little>(p);
     return true;
 }
 
@@ -90,7 +160,7 @@
     const uint8_t* p = nullptr;
     if (!take(4, p))
         return false;
-    value = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    value = load<uint32_t, ByteOrder::Little>(p);
     return true;
 }
 
@@ -124,45 +194,38 @@
 void putU16BE(std::vector<uint8_t>& out, uint32_t value)
 {
     // Only the low 16 bits of `value` are written; higher bits are dropped.
-    out.push_back(uint8_t(value >> 8));
-    out.push_back(uint8_t(value));
+    append<uint16_t, ByteOrder::Big>(out, uint16_t(value));
 }
 
 void putU32BE(std::vector<uint8_t>& out, uint32_t value)
 {
-    // The high half goes first, so 0x11223344 appends 11 22 33 44.
-    putU16BE(out, value >> 16);
-    putU16BE(out, value & 0xFFFF);
+    // The high byte goes first, so 0x11223344 appends 11 22 33 44.
+    append<uint32_t, ByteOrder::Big>(out, value);
 }
 
 void putU16LE(std::vector<uint8_t>& out, uint32_t value)
 {
-    out.push_back(uint8_t(value));
-    out.push_back(uint8_t(value >> 8));
+    append<uint16_t, ByteOrder::Little>(out, uint16_t(value));
 }
 
 void putU32LE(std::vector<uint8_t>& out, uint32_t value)
 {
-    putU16LE(out, value & 0xFFFF);
-    putU16LE(out, value >> 16);
+    append<uint32_t, ByteOrder::Little>(out, value);
 }
 
 void setU32BE(uint8_t* at, uint32_t value)
 {
-    at[0] = uint8_t(value >> 24);
-    at[1] = uint8_t(value >> 16);
-    at[2] = uint8_t(value >> 8);
-    at[3] = uint8_t(value);
+    store<uint32_t, ByteOrder::Big>(at, value);
 }
 
 uint32_t getU32BE(const uint8_t* at)
 {
-    return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | at[3];
+    return load<uint32_t, ByteOrder::Big>(at);
 }
 
 uint16_t getU16BE(const uint8_t* at)
 {
-    return uint16_t((at[0] << 8) | at[1]);
+    return load<uint16_t, ByteOrder::Big>(at);
 }
 
 } // namespace qtime
